When an audio test fails, ListenedRun::heard() only describes the spans of tones in the monitor recording. That makes it hard to tell a silent demo from a recording that never started, is too quiet to count as sound, or broke off because the recorder ended. The failure text should first say how much was recorded, its peak level and when sound sets in, or that there is no audible sound or no recording at all. It should also mention a recorder that is no longer running. The description of the tones should still follow, unchanged.

Today heard() is a single expression: it reads the recording, passes the samples to spansOfTones and returns what describe makes of the spans. The header presents it as the text for failure messages, so it is what someone has in hand when waitToHear or listen has given up. The text only names spans. It carries no total length, no level and no word about the process that fills the file.

That matters because several different faults end in much the same text. The demo may play nothing. It may play far too quietly, in which case the signal stays under the 0.02 level that firstAudibleFrame uses by default. The recorder may never have written a frame, or it may have ended halfway through. The first two point at the demo and the others at the test's own equipment, yet a list of spans is a poor way to separate them.

So I want heard() to open with a short summary of the samples: their duration, their peak and the time of the first audible frame. Without an audible frame it says so, and without samples it says that nothing is recorded. The onset comes from firstAudibleFrame with its default level, so the summary applies the library's own idea of audible instead of a second threshold. Frames become seconds through deviceRate, with three decimals, which matches the times that describe prints according to its header comment.

The recorder needs a question of its own, because the file cannot answer it: a recording that has stopped growing looks the same as one read a moment early. ListenedRun holds the recorder as a ChildProcess, and that class has running(). The method is not const, but heard() can still call it, since a const unique_ptr does not make the object it points to const. I add a remark only when the recorder has ended, so the normal case stays short. running() probably collects the exit status as it checks; status_ is kept in the object, so a later wait should still find it, though that is worth a look in ChildProcess.

Take a recording of 120000 frames whose first audible frame is 17280 and whose peak is 0.5. At present the result is only the tones, for instance one beginning "440 Hz for 1.000 s at 0.360 s". With the change it begins "2.500 s recorded, peak 0.50000, first sound at 0.360 s; tones: " and then continues with that same description. For an empty file the result begins "nothing recorded", where today it is whatever describe returns for the spans of an empty vector. If the recorder has ended as well, ", recorder no longer running" comes before the tones.

The peak gets five decimals on purpose. One step of a 16-bit sample is about 0.00003, which three decimals would round to 0.000, and then a faint signal would look the same as a stream of zeros. The peak is taken from the mono samples, the same ones the tone analysis works on. Two channels in opposite phase would therefore cancel in it, just as they do for the tones. The file may grow while heard() runs, so I read it once and use those samples for both the summary and the spans; otherwise the two halves could describe different lengths.

The alternative would be to put this into describe, but that function receives spans only, so it knows neither the level nor the process. Returning a structure from heard() would change its declaration and its callers. Small helpers local to this source file and a longer string keep the signature as it is. The one thing a caller notices is the extra text in front, which would matter only to a check that compares the whole string; for a failure message that is unlikely.

A test should pin down the opening of the text for an empty recording, for one of pure zeros, where the peak is 0.00000 and "no audible sound" appears, and for one with a known onset. Another should stop the recorder and look for the remark about it. In each case the part after "tones: " should equal what describe returns for the same samples.

@@ -2,17 +2,59 @@
  * Helpers for audio tests that synthesise the two-tone test track, send a run's sound through
  * SDL's disk driver into a file, and poll recordings until sound or given tones show up. Each
  * waiting helper rereads the whole recording on every poll through waitUntil, so it sees whatever
- * has been appended since. ListenedRun's methods all read the monitor file its recorder fills.
+ * has been appended since. ListenedRun's methods all read the monitor file its recorder fills;
+ * heard() also sums that file up and tells when the recorder has ended, for failure messages.
  */
 #include "AudioTestSupport.h"
 
 #include "ToneTrack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace audiotest {
 
 using testsupport::waitUntil;
+
+namespace {
+
+// The time that `frames` take to play: "1.250 s".
+std::string inSeconds(std::size_t frames) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << static_cast<double>(frames) / deviceRate << " s";
+    return text.str();
+}
+
+// The largest magnitude among `samples`, 0 if there are none.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// "2.500 s recorded, peak 0.50000, first sound at 0.360 s": whether a recording is missing,
+// silent, too quiet or late.
+std::string summarise(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        return "nothing recorded";
+    }
+    std::ostringstream text;
+    // Five decimals, so that a single 16-bit step (about 0.00003) does not look like zero.
+    text << inSeconds(samples.size()) << " recorded, peak " << std::fixed << std::setprecision(5)
+         << peakOf(samples);
+    if (const std::optional<std::size_t> onset = firstAudibleFrame(samples)) {
+        text << ", first sound at " << inSeconds(*onset);
+    } else {
+        text << ", no audible sound";
+    }
+    return text.str();
+}
+
+} // namespace
 
 void writeTwoToneTrack(const testsupport::TempDir& dir, const std::string& name) {
     testsupport::writeTones(dir, name, {{lowTone, toneSeconds}, {highTone, toneSeconds}},
@@ -101,7 +143,13 @@
 }
 
 std::string ListenedRun::heard() const {
-    return describe(spansOfTones(readStereoAsMono(recording)));
+    // Read once, so that the summary and the tones describe the same stretch of a growing file.
+    const std::vector<float> samples = readStereoAsMono(recording);
+    std::string text = summarise(samples);
+    if (!recorder->running()) {
+        text += ", recorder no longer running";
+    }
+    return text + "; tones: " + describe(spansOfTones(samples));
 }
 
 } // namespace audiotest
